The look of a self-test indicator is described in two ways. Circles carry a fill colour, while switches carry a separate code that mixes the colour of their square with its position. Each circle result therefore has to name a switch value that means nothing for it, and painting chooses brushes by two different rules. Describe the fill the same way for both shapes. The page must look exactly as it does now.

INDLOOK has three fields, and no indicator uses all of them. A circle is described by fGreyPen and rgbFill, and its sq is always sqLowerEmpty, which Paint ignores. A switch is described by fGreyPen and sq, and its rgbFill is always CLR_INVALID. The SQUARE enum is the awkward part, because it packs two facts into one value: whether the square is black or empty, and whether it sits at the top or the bottom. Paint then has to unpack it with one comparison for yTop and another for the brush, although the lines just above already turn rgbFill into a brush.

The black square is simply a fill of RGB(0, 0, 0), which is how a button in state stDown is already expressed. If LookOf returns that colour for a switch in stUp or stDown and CLR_INVALID otherwise, the existing brush code serves both shapes, and SQUARE and hbrBlack have no purpose left. What remains is the position, which depends only on whether the state is stUp. I could keep it as a bool in INDLOOK, but then every circle would again carry a field that means nothing for it. Comparing the state in Paint, where yTop is computed, is shorter.

That comparison makes one detail important. A worker can change ind.st during painting, and today the state is passed by value to LookOf, so everything comes from one reading. If Paint read ind.st again for yTop, a switch could get the fill of one state and the position of another. I therefore copy the state into a local once and use that copy for both. The order of drawing matters too: the outer rectangle of a switch must be filled with the face colour, not with the fill of its square. The face brush is selected before the loop and again at the end of each pass, so I draw that rectangle before selecting the fill.

Take the sizes from the comment, cpySwitch 30 and cpxInd 10, and a switch at y = 50. In stUp, LookOf now gives sqUpperBlack, and Paint draws a black square from 50 to 60. With the new code it gives a fill of RGB(0, 0, 0), and yTop is again 50. In stOff, the present result is a grey pen and sqLowerEmpty, so a face-coloured square runs from 70 to 80. The new result is a grey pen and CLR_INVALID, with the same square.

The one cost is that a black square now uses a brush from CreateSolidBrush instead of the stock one, so it is created and deleted within the pass, as circle fills already are. If that creation fails, the square falls back to the face colour, just as a circle does. A test that paints into a memory bitmap should pin down a switch in stUp, stDown, stOff and stReady, checking the outline colour, the square's fill and its position, plus a button in stDown to show that circles are unaffected.

@@ -19,13 +19,10 @@
 const COLORREF rgbGrey = RGB(200, 200, 200);
 
 // How an indicator of state st is drawn: a grey or black outline, and the
-// fill of a circle or the square of a switch.
-enum SQUARE { sqLowerEmpty, sqUpperBlack, sqLowerBlack };
-
+// fill of a circle or of the square in a switch.
 struct INDLOOK {
     bool fGreyPen;
-    COLORREF rgbFill;   // circles; CLR_INVALID: the face colour
-    SQUARE sq;          // switches
+    COLORREF rgbFill;   // CLR_INVALID: the face colour
 };
 
 bool FSwitch(int iind)
@@ -39,15 +36,15 @@
 INDLOOK LookOf(int32_t st, int iind)
 {
     if (FSwitch(iind))
-        return {st == stOff, CLR_INVALID, st == stUp ? sqUpperBlack : st == stDown ? sqLowerBlack : sqLowerEmpty};
+        return {st == stOff, st == stUp || st == stDown ? RGB(0, 0, 0) : CLR_INVALID};
     if (iind >= iindButton0)
-        return {st != stUp && st != stDown, st == stDown ? RGB(0, 0, 0) : CLR_INVALID, sqLowerEmpty};
+        return {st != stUp && st != stDown, st == stDown ? RGB(0, 0, 0) : CLR_INVALID};
     switch (st) {
-    case stOff: return {true, CLR_INVALID, sqLowerEmpty};
-    case stBusy: return {false, RGB(255, 255, 0), sqLowerEmpty};
-    case stGood: return {false, RGB(0, 255, 0), sqLowerEmpty};
-    case stBad: return {false, RGB(255, 0, 0), sqLowerEmpty};
-    default: return {false, CLR_INVALID, sqLowerEmpty};
+    case stOff: return {true, CLR_INVALID};
+    case stBusy: return {false, RGB(255, 255, 0)};
+    case stGood: return {false, RGB(0, 255, 0)};
+    case stBad: return {false, RGB(255, 0, 0)};
+    default: return {false, CLR_INVALID};
     }
 }
 
@@ -159,29 +156,29 @@
 {
     HPEN hpenBlack = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HPEN hpenGrey = CreatePen(PS_SOLID, 1, rgbGrey);
-    // System colour brushes and stock brushes belong to Windows, so unlike the pens they are not
-    // deleted below.
+    // System colour brushes belong to Windows, so unlike the pens this one is not deleted below.
     HBRUSH hbrFace = GetSysColorBrush(COLOR_BTNFACE);
-    HBRUSH hbrBlack = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     HGDIOBJ hpenOld = SelectObject(hdc, hpenBlack);
     HGDIOBJ hbrOld = SelectObject(hdc, hbrFace);
     for (int i = 0; i < ptst->Cind(); i++) {
         const TSTIND &ind = ptst->Ind(i);
-        // The state is passed by value, so outline and fill come from one reading even if a worker
+        // The state is read once, so outline, fill and the square's place agree even if a worker
         // changes it meanwhile.
-        INDLOOK look = LookOf(ind.st, i);
+        int32_t st = ind.st;
+        INDLOOK look = LookOf(st, i);
         SelectObject(hdc, look.fGreyPen ? hpenGrey : hpenBlack);
+        int x = ind.x, y = ind.y;
+        // The face brush is still selected here: look's fill is for the square alone.
+        if (FSwitch(i))
+            Rectangle(hdc, x, y, x + cpxInd, y + cpySwitch);
         HBRUSH hbrFill = nullptr;
         if (look.rgbFill != CLR_INVALID)
             hbrFill = CreateSolidBrush(look.rgbFill);
         SelectObject(hdc, hbrFill ? hbrFill : hbrFace);
-        int x = ind.x, y = ind.y;
         if (FSwitch(i)) {
-            Rectangle(hdc, x, y, x + cpxInd, y + cpySwitch);
             // The square sits at the top or flush with the bottom. If cpySwitch were 30 and cpxInd
             // 10, a switch at y = 50 would have its lower square from 70 to 80.
-            int yTop = look.sq == sqUpperBlack ? y : y + cpySwitch - cpxInd;
-            SelectObject(hdc, look.sq == sqLowerEmpty ? hbrFace : hbrBlack);
+            int yTop = st == stUp ? y : y + cpySwitch - cpxInd;
             Rectangle(hdc, x, yTop, x + cpxInd, yTop + cpxInd);
         } else
             Ellipse(hdc, x, y, x + cpxInd, y + cpxInd);
